When a run with frame timing ends, standard error says only how many frames were dumped and where. Learning which phase was slow, and on which frame, means loading the CSV into another tool. Add an opt-in summary: with KORVANE_FRAME_PHASE_SUMMARY set to something other than an empty string or 0, a successful dump should also print, for each timing column, the mean, 99th percentile, maximum and the frame of that maximum. It should also say how many of the recorded frames the figures cover. Without the variable, output stays as it is, and the CSV does not change either way.

At the end of a dump, `write_csv` closes the file and prints one line to standard error with `rows.size()` and the path. That line confirms that the file exists, but it says nothing about what the timings show. The samples are still in memory in `rows` at that point, so the answer to the usual first question, which phase had the bad frame, is available and simply not given. The ring holds up to 16,384 frames, so reading the CSV by eye is not realistic.

I want three figures per phase. The mean shows where the time goes overall, the maximum shows the worst hitch, and the 99th percentile shows whether that hitch is isolated or part of a pattern. The maximum is much more useful with its frame number, because that number leads straight to the row in the CSV. A mean alone would hide exactly the stutters that this kind of recording exists to find.

The summary has to be opt-in. The existing report line is documented in the header, and `run_shutdown.cpp` calls `write_csv` at the end of every run that has a ring, so unconditional extra lines would change what everybody gets on standard error. Adding a parameter to `write_csv` would mean touching the header and the caller. The timing feature is already switched on through an environment variable, KORVANE_FRAME_PHASE, so a second variable beside it fits how people use this. I treat unset, empty and `0` as off, since someone who writes `0` surely means no. I also leave the CSV alone, because trailing summary rows would break any script that expects one frame per line.

The calculation works on `rows`, the same vector whose size the existing message reports, so the figures describe the dumped samples and need no second copy of the ring. A small table pairs each column name with a pointer to the corresponding `FramePhaseSample` member, and one loop then handles all seven columns. Writing the same block seven times would invite a copy-and-paste mistake in which one phase reports the figures of another. The names match the sample's field names, so a summary line can be traced to its data directly.

For the percentile I use the nearest rank, which always yields a value that really occurred. The zero-based index is `(n * 99 + 99) / 100 - 1`. For one sample this gives index 0, for 100 samples it gives index 98, and for a full ring of 16,384 it gives 16,220, so it stays in range for every non-empty vector. An empty ring prints nothing according to the header, so the helper can require at least one row. `std::nth_element` is enough to find that value, but it reorders the vector, so the maximum and its position have to be read before it runs.

Overflow needs a thought because `micros_between` caps a duration at 0xFFFFFFFF. Summing 16,384 such values in 32 bits would wrap, so the sum is a `std::uint64_t`, which has ample room. The mean is printed with one decimal, because short phases often last only a few microseconds and truncation would distort them. When several frames share the maximum, the strict comparison keeps the earliest of them.

The existing test records frame 3 with readings of 10, 12, 15, 19, 24 and 30 µs, and frame 4 with readings from 40 to 45 µs and a compile total of 7 µs. Today a dump of these two frames prints only that 2 frames were dumped and the path. With the variable set to `1`, the next line says that the summary covers the last 2 of 2 frames. `render_us` then shows mean 1.5, p99 2 and max 2 at frame 3, while `guest_us` shows mean 5.0, p99 10 and max 10 at frame 4.

That example also shows a detail of the guest column. The first sample of a run has no guest time and counts as 0, which pulls the mean down in a very short run. I keep it in, so that the summary agrees with what anyone would compute from the file. In a long run its weight is negligible. The coverage line matters for long runs: after 16,386 recorded frames it reads 16384 of 16386, which makes clear that the oldest frames are not in the figures.

A test should capture standard error with the variable set and check the two-frame figures above. It should also check that unset, empty and `0` leave just the existing report line, and that the CSV is byte for byte the same with and without the variable. A path that cannot be opened should still print nothing, even with the variable set. Such a test has to restore the environment afterwards, so that other cases keep the default output.

@@ -2,18 +2,35 @@
  * Turns clock readings into per-phase durations, keeps them in a fixed ring and writes them out as
  * CSV. Each record also stores its last reading and compile total, from which the next one
  * measures guest and compile time, so records must arrive in frame order. The running count gives
- * both the slot to write and the oldest sample kept.
+ * both the slot to write and the oldest sample kept. With KORVANE_FRAME_PHASE_SUMMARY set, a dump
+ * also prints the mean, 99th percentile and maximum of each phase on standard error.
  */
 #include "app/frame_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/overlay_loader.h"
 
 namespace korvane::run_internal {
 
 namespace {
+
+// One line of the summary: the column's name and the sample field behind it.
+struct PhaseColumn {
+  const char* name;
+  std::uint32_t FramePhaseSample::*field;
+};
+
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest_us", &FramePhaseSample::guest_us},     {"render_us", &FramePhaseSample::render_us},
+    {"present_us", &FramePhaseSample::present_us}, {"audio_us", &FramePhaseSample::audio_us},
+    {"pump_us", &FramePhaseSample::pump_us},       {"pacer_us", &FramePhaseSample::pacer_us},
+    {"compile_us", &FramePhaseSample::compile_us},
+};
 
 // Microseconds from a to b; 0 when b is not later than a, and at most what a
 // sample field holds (a run held for over an hour stays at the maximum
@@ -23,6 +40,37 @@
   // fractions, so 1,999 ns counts as 1.
   if (b <= a) return 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((b - a) / 1000, 0xFFFFFFFFu));
+}
+
+// Whether the environment asks for the summary; unset, empty and "0" mean no.
+bool summary_wanted() {
+  const char* value = std::getenv("KORVANE_FRAME_PHASE_SUMMARY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the figures of each phase over `rows`, which must not be empty;
+// `recorded` also counts the samples the ring has overwritten.
+void print_summary(const std::vector<FramePhaseSample>& rows, std::uint64_t recorded) {
+  std::fprintf(stderr, "[frame-phase] summary of the last %llu of %llu frames\n",
+               static_cast<unsigned long long>(rows.size()), static_cast<unsigned long long>(recorded));
+  // Nearest rank: the smallest value that at least 99 % of the samples do not exceed.
+  const std::size_t p99 = (rows.size() * 99 + 99) / 100 - 1;
+  std::vector<std::uint32_t> values(rows.size());
+  for (const PhaseColumn& column : kPhaseColumns) {
+    std::uint64_t sum = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      values[i] = rows[i].*column.field;
+      sum += values[i];
+      if (values[i] > values[worst]) worst = i;
+    }
+    // Read before nth_element reorders the values.
+    const std::uint32_t max = values[worst];
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(p99), values.end());
+    std::fprintf(stderr, "[frame-phase] %-10s mean %.1f p99 %u max %u at frame %llu\n", column.name,
+                 static_cast<double>(sum) / static_cast<double>(rows.size()), values[p99], max,
+                 static_cast<unsigned long long>(rows[worst].frame));
+  }
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   std::fclose(out);
   std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n",
                static_cast<unsigned long long>(rows.size()), path.c_str());
+  if (summary_wanted()) print_summary(rows, count_);
 }
 
 }  // namespace korvane::run_internal
